Printable ASCII text reaches the form as its own bytes only when it fits in the rest of the row. Text that crosses a row end, or starts on a pending wrap, loses this. Such text should also be shown as its own bytes, with cells and cursor unchanged.

printRest has a short way for plain text: it writes the cells and passes the same bytes to showAsciiCells. The condition for it is text.size() <= leftInRow together with isPlainAscii. A plain text that is one character too long for the row therefore goes through the general GlyphRun path, as does any text that meets a pending wrap, because leftInRow is then 0. That path probably ends in showCells, which gives the form only a column range, so the form has to read the cells back from the model although the text was plain all along.

Nothing in plain text calls for the general path. isPlainAscii accepts codes 32 to 126 only, so the text holds no controls and can do just two things: fill a row and wrap. The plain branch can do both itself. It calls lineEnd when the cursor is at width + 1, takes as much text as leftInRow allows, shows that part and goes on with the rest. I prefer this to having the run detect ASCII when it is shown, because a run records cell positions and not the bytes it came from. Text with a control or a code above 126 still takes the general path.

Take width 80, the cursor at row 10, column 1, row 10 above the window's bottom row, and 100 plain characters. Today leftInRow is 80, the size test fails and the short way is skipped. With the loop, showAsciiCells gets 80 bytes for row 10, lineEnd runs, and showAsciiCells gets 20 bytes for row 11 from column 1, which leaves the cursor at column 21. With the cursor at column 81 and the text HELLO, leftInRow is 0 today. With the loop, lineEnd runs first and the five bytes are shown from column 1 of the new row.

The order matters: each part has to be shown before lineEnd, which may scroll its row away. A text that ends exactly in column 80 must leave the wrap pending, so lineEnd is called only while text remains. An empty text shows nothing. One cost is that isPlainAscii now also scans texts longer than the row, which is a single branch-free comparison per byte. A test should pin down the sequence of show calls for a text over two rows, one at the window's bottom row, one starting on a pending wrap and one that exactly fills the row, along with the cells and the cursor.

@@ -3,8 +3,9 @@
  * passes changed cells on through the show operations. A public operation first calls take(),
  * after any argument check, so that firstChange runs once before anything else is shown. Glyphs
  * gather in a GlyphRun and are shown as one stretch, so whatever scrolls, clears or moves the
- * cursor must show the run first. The cursor may rest one column past the row, where the wrap
- * waits for the next glyph.
+ * cursor must show the run first. Plain ASCII text needs no run: each row's part is shown at once,
+ * as the text's own bytes. The cursor may rest one column past the row, where the wrap waits for
+ * the next glyph.
  */
 #include "screen/printing_form.h"
 
@@ -192,16 +193,19 @@
 }
 
 void PrintingForm::printRest(std::string_view text) {
-  // Most echoed lines: plain text that fits in the row, shown as the text's
-  // own bytes.
-  const auto leftInRow = static_cast<std::size_t>(model.width + 1 - model.cursorColumn);
-  // With a wrap pending leftInRow is 0, so the text takes the loop below, where putGlyph does the
-  // wrap.
-  if (!text.empty() && text.size() <= leftInRow && isPlainAscii(text)) {
-    ScreenCell* cell = &cellAt(model, model.cursorRow, model.cursorColumn);
-    for (const char c : text) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), model.attribute};
-    showAsciiCells(model.cursorRow, model.cursorColumn, text, model.attribute);
-    model.cursorColumn += static_cast<int>(text.size());
+  // Most echoed lines: plain text holds no controls, so it only fills rows and wraps. Each row's
+  // part is shown before lineEnd may scroll that row away.
+  if (isPlainAscii(text)) {
+    while (!text.empty()) {
+      if (model.cursorColumn == model.width + 1) lineEnd();
+      const auto leftInRow = static_cast<std::size_t>(model.width + 1 - model.cursorColumn);
+      const std::string_view part = text.substr(0, leftInRow);
+      ScreenCell* cell = &cellAt(model, model.cursorRow, model.cursorColumn);
+      for (const char c : part) *cell++ = ScreenCell{static_cast<std::uint8_t>(c), model.attribute};
+      showAsciiCells(model.cursorRow, model.cursorColumn, part, model.attribute);
+      model.cursorColumn += static_cast<int>(part.size());
+      text.remove_prefix(part.size());
+    }
     return;
   }
   GlyphRun run;
